When a caller passes a pen position whose fraction is 0.875 or more, the glyph cache returns the bitmap for fraction 0. The caller then draws it at the pen position rounded down, as the interface tells it to, so the glyph lands almost a whole pixel too far left and the spacing in a line looks uneven. Such a request should give a bitmap that lands on the next whole pixel, within an eighth of a pixel of the pen. Other fractions keep their results, glyphs without ink stay empty, and the counts of cached and rasterised bitmaps stay as they are.

The interface promises that `subpixelX` counts to a quarter pixel, and that a caller who passes it can draw at the pen position rounded down and get even spacing. `bitmap()` takes the fraction of `subpixelX`, multiplies it by `kSubpixelSteps`, rounds with `std::lround`, and then applies `% kSubpixelSteps`. For most fractions that works, because the rounded step is 0 to 3 and the outline is moved by that many quarter pixels before rendering.

The problem is the top of the range. A fraction of 0.875 or more gives at least 3.5, which rounds to 4, and the remainder turns that 4 into 0. Rounding up to the next pixel is correct, but the whole pixel it carries is simply dropped. The caller has already rounded the pen down, so nobody adds that pixel back.

Take a pen at 10.8 and then at 10.9. At 10.8 the product is 3.2, the step is 3, the outline moves by 48 units of 1/64 pixel, and the glyph lands at 10.75. At 10.9 the product is 3.6, the step is 4 and then 0, and the glyph lands at 10. So moving the pen right by a tenth of a pixel moves the glyph left by three quarters of a pixel, which is exactly the unevenness that the quarter steps are meant to remove.

The cure is to keep the carry. The rounded value 4 means step 0 of the next pixel, and that has the same coverage as step 0 with `left` one greater, because moving an outline by a whole pixel does not change how it covers the pixel grid. I therefore have `penStep()` return two things: the step from 0 to 3, and whether the fraction rounded up to the next pixel.

With that, the pen at 10.9 gives step 0 plus the carry. If the step 0 bitmap has a `left` of 3, today's code makes the caller draw its left edge at 13, while the new code returns a `left` of 4 and the edge goes to 14. The ideal edge is at 13.9, so the error falls from 0.9 to 0.1 pixel. The pen at 10.8 still gives step 3 without a carry, as it does now.

I considered rounding the fraction down instead of to the nearest step, since it can never reach 4. That would change fractions that are right today: 0.2 rounds to step 1 now and would become step 0. It would also double the worst error from an eighth of a pixel to almost a quarter. I want the other fractions to keep the bitmaps they get.

The other obvious option is to drop the remainder and let 4 be a step of its own, moving the outline by 64 units. The position would be right, but the cache would rasterise the same pixels a second time under another key. `rasterisedCount()` would then rise for requests that share the step 0 entry today, and a test may well rely on that count. Deriving the moved bitmap from step 0 needs no FreeType call at all.

`GlyphBitmap` owns its `alpha` vector, and callers read `left` straight from the returned struct, so the moved version has to be a `GlyphBitmap` of its own with copied pixels. I keep it next to the one it comes from, in a `CachedGlyph` that holds the step 0 to 3 bitmap and an optional `nextPixel` copy. The copy is made only when a fraction first rounds up, so a caller that always passes 0, as the glyph atlas does, pays no extra pixels for it.

Keeping both in one map element also settles the bookkeeping. The copy is destroyed together with its glyph, and `size()` still returns the number of map elements, so a next-pixel request adds one element at most, just as it does now. I say so in a comment at `size()`, because the number is no longer literally every bitmap held. `m_rasterised` goes up only when an element is added, which happens for the same requests as before.

The map can hold `CachedGlyph` by value. The interface promises that bitmaps stay at their address until `clear()`, and `std::unordered_map` keeps references to its elements valid through insertion and rehashing. `try_emplace` also tells me whether the element is new, which replaces the present test for a null pointer in the slot.

The shape of `bitmap()` has to change for this. Today it returns early from four failure points, each time with the slot's bitmap, so there is no single place after the rendering where the carry could be applied. I move the FreeType work into `rasterise()`, which fills the bitmap it is given or leaves it empty, and `bitmap()` then chooses between the plain bitmap and the moved one. The FreeType calls keep their order and flags.

A glyph without pixels is the first edge case, whether it is a space or a glyph that failed to load. Moving it has no visible effect, so when `alpha` is empty I return the plain bitmap and make no copy. A failed glyph still keeps its element, so it is not tried again on the next request.

Pen positions left of zero work too. A pen at -0.1 rounds down to -1 and has a fraction of 0.9, so the caller draws from -1 and the extra pixel brings the glyph to 0. A tiny negative float can even give a fraction of exactly 1 through rounding, and its product of 4 also becomes step 0 with the carry. An infinite or NaN position still counts as fraction 0.

A test should ask for an inked glyph at 0 and at 0.9 and expect equal `alpha`, `width`, `height` and `top`, with `left` one greater for 0.9. It should also check that the second request leaves `rasterisedCount()` and `size()` alone, and that asking for 0.9 again returns the same address. Asking for 0.9 first and 0 afterwards should give the same pair, and a fraction of 0.8 should still count as step 3. A space at 0.9 should come back with a width of 0.

@@ -3,7 +3,8 @@
  * repeated request is only a lookup. A request's size, scale and pen fraction become a rounded
  * key, an empty bitmap is filed under it, and the pixels are filled in if the face, load and
  * render steps succeed. A glyph that fails at one of them keeps its empty bitmap, and is not tried
- * again until clear().
+ * again until clear(). A pen fraction that rounds up to the next whole pixel gets a copy of the
+ * step 0 bitmap placed one pixel further right.
  */
 #include "platform/text/GlyphCache.h"
 
@@ -24,6 +25,24 @@
 // Sizes outside this range in device pixels are not rasterised (they come from broken input).
 constexpr double kMaxPixelSize = 1024;
 
+// A pen fraction rounded to the nearest quarter pixel. From 0.875 up it rounds to the next whole
+// pixel, which is step 0 drawn one pixel further right.
+struct PenStep {
+    std::uint32_t subpixel = 0;
+    bool nextPixel = false;
+};
+
+PenStep penStep(float subpixelX)
+{
+    double fraction = subpixelX - std::floor(subpixelX);
+    // An infinite or NaN position counts as fraction 0.
+    if (!std::isfinite(fraction))
+        return {};
+    // 0.6 gives 2.4 and so step 2; 0.9 gives 3.6 and so 4, which is step 0 of the next pixel.
+    auto steps = static_cast<std::uint32_t>(std::lround(fraction * kSubpixelSteps));
+    return { steps % kSubpixelSteps, steps >= kSubpixelSteps };
+}
+
 struct BitmapKey {
     std::uint32_t face;
     std::uint32_t glyph;
@@ -43,10 +62,21 @@
     }
 };
 
+struct CachedGlyph {
+    GlyphBitmap bitmap;
+    // The same pixels with left one greater. Null until a pen fraction first rounds up to the
+    // next pixel.
+    std::unique_ptr<GlyphBitmap> nextPixel;
+};
+
+void rasterise(FontFace* face, const BitmapKey& key, GlyphBitmap& out);
+
 } // namespace
 
 struct GlyphCache::Table {
-    std::unordered_map<BitmapKey, std::unique_ptr<GlyphBitmap>, BitmapKeyHash> bitmaps;
+    // Inserting and rehashing leave the elements in place, so pointers into them hold until
+    // clear().
+    std::unordered_map<BitmapKey, CachedGlyph, BitmapKeyHash> bitmaps;
     GlyphBitmap empty;
 };
 
@@ -60,6 +90,7 @@
 
 std::size_t GlyphCache::size() const
 {
+    // A next-pixel copy belongs to its glyph and is not counted.
     return m_table->bitmaps.size();
 }
 
@@ -75,39 +106,50 @@
     // 1 or more.
     if (!(pixels >= 1.0 / 64 && pixels <= kMaxPixelSize))
         return &m_table->empty;
-    double fraction = subpixelX - std::floor(subpixelX);
-    if (!std::isfinite(fraction))
-        fraction = 0;
-    auto subpixel = static_cast<std::uint32_t>(std::lround(fraction * kSubpixelSteps)) % kSubpixelSteps;
+    PenStep step = penStep(subpixelX);
     // 12.5 points at scale 2 are 25 pixels, stored as 1600. The face is set to this rounded size,
     // so requests sharing a key would render alike.
-    BitmapKey bitmapKey { key.face, key.glyph, static_cast<std::uint32_t>(std::lround(pixels * 64)), subpixel };
-    auto& slot = m_table->bitmaps[bitmapKey];
-    if (slot)
-        return slot.get();
-    slot = std::make_unique<GlyphBitmap>();
-    ++m_rasterised;
+    BitmapKey bitmapKey { key.face, key.glyph, static_cast<std::uint32_t>(std::lround(pixels * 64)), step.subpixel };
+    auto [entry, added] = m_table->bitmaps.try_emplace(bitmapKey);
+    CachedGlyph& cached = entry->second;
+    if (added) {
+        ++m_rasterised;
+        rasterise(m_fonts.face(key.face), bitmapKey, cached.bitmap);
+    }
+    // A glyph without pixels looks the same wherever it is drawn, so it needs no copy.
+    if (!step.nextPixel || cached.bitmap.alpha.empty())
+        return &cached.bitmap;
+    if (!cached.nextPixel) {
+        cached.nextPixel = std::make_unique<GlyphBitmap>(cached.bitmap);
+        ++cached.nextPixel->left;
+    }
+    return cached.nextPixel.get();
+}
 
-    FontFace* face = m_fonts.face(key.face);
-    if (!face || !face->setPixelSize(bitmapKey.pixelSize64))
-        return slot.get();
+namespace {
+
+// Fills out with the coverage of key's glyph at key's size and step. Leaves it empty when there is
+// no face or FreeType cannot load or render the glyph.
+void rasterise(FontFace* face, const BitmapKey& key, GlyphBitmap& out)
+{
+    if (!face || !face->setPixelSize(key.pixelSize64))
+        return;
     FT_Face ft = face->ftFace();
     // Unhinted, like the advances the layout measures with.
     if (FT_Load_Glyph(ft, key.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return slot.get();
+        return;
     FT_GlyphSlot glyph = ft->glyph;
     if (glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return slot.get();
+        return;
     if (face->embolden() == Embolden::Yes)
         FT_GlyphSlot_Embolden(glyph);
     // Outline units are 64ths of a pixel: step 1 moves the glyph by 1 * 64 / 4 = 16, a quarter
     // pixel. This has to precede rendering, which turns the outline into pixels.
-    if (subpixel)
-        FT_Outline_Translate(&glyph->outline, static_cast<FT_Pos>(subpixel * 64 / kSubpixelSteps), 0);
+    if (key.subpixel)
+        FT_Outline_Translate(&glyph->outline, static_cast<FT_Pos>(key.subpixel * 64 / kSubpixelSteps), 0);
     if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return slot.get();
+        return;
     const FT_Bitmap& source = glyph->bitmap;
-    GlyphBitmap& out = *slot;
     out.width = static_cast<int>(source.width);
     out.height = static_cast<int>(source.rows);
     out.left = glyph->bitmap_left;
@@ -121,7 +163,8 @@
         std::memcpy(out.alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width), from,
             static_cast<std::size_t>(out.width));
     }
-    return slot.get();
 }
 
+} // namespace
+
 } // namespace qh
